scaleToFit can centre a part of the designed area instead of the whole, through its seen argument, but the tests do not pass that argument at all. If the argument were ignored, read in pixels rather than designed units, or shifted the wrong way, the tests would still pass. Please cover it: a panel short of the bottom, the top or the left edge, a panel in the middle of the area, and a design measured in twips. Also check that a part without size still centres the whole area. The existing checks must keep their expectations.

The body of fitsWholeAndCentres calls scaleToFit with designed, pixels and unitsPerPixel, and then compares fit.scale and fit.shown with the row's values. The header declares a fourth parameter, seen, which defaults to an empty QRect. It is documented as the part to be centred, in the design's units, with the whole design standing in when it is empty. The call leaves it at its default, so a documented half of the function has no check here.

That half is easy to get wrong without anyone noticing. An implementation that dropped seen entirely would satisfy the present comparisons. So would one that forgot to divide seen by unitsPerPixel, or one that centred the part's size but ignored its offset inside the design. Each of those mistakes puts the picture in the wrong place on the screen, and each needs a row of its own kind to show up.

Take a design of 100 x 100 at one unit per pixel on 200 x 400 pixels. With the present three-argument call, the scale is 2 and the area is 200 x 200, so it is centred at QRect(0, 100, 200, 200). Now let the part seen be QRect(0, 0, 100, 80). It is 160 pixels high once scaled, which leaves 240 pixels, 120 above it and 120 below. The part starts at the top of the design, so the expected rectangle becomes QRect(0, 120, 200, 200). A function that ignores seen returns a top of 100 and fails that row.

A part that starts at the origin cannot reveal a lost offset, so the opposite case matters too. With QRect(0, 20, 100, 80) the part again belongs at 120, but the area begins 20 units, or 40 pixels, above it. The expected top is therefore 80. The same reasoning on 400 x 200 pixels with QRect(20, 0, 80, 100) gives a left edge of 80, and this covers the horizontal axis. A part in the middle, QRect(0, 10, 100, 80), must land where plain centring lands, at a top of 100, because its margins in the design are equal.

The twips row repeats the first example with the design at 1500 x 1500, 15 units to a pixel, and the part at 1500 x 1200. Its expected result is identical to the first: scale 2 and a top of 120. If seen were taken as pixels, the part would be far taller than the screen and the top would be nowhere near 120.

I choose the inputs so that they rest only on what the header promises. The part always spans the side that sets the scale, because the header does not say what happens when centring the part would push the area past the edge of the screen. In all these rows the shifted area stays within the pixels. The figures also come out whole, because the header says nothing about how an odd remainder is split once a part is given. Pinning either of those down would be guessing at behaviour that still has to be checked in the implementation.

I considered adding a seen column to the existing table. Every existing row would then have to carry an empty rectangle that says nothing about its own case, and the new rows would sit among cases that are about rounding and ratios. A second data-driven slot keeps the two questions apart, at the cost of declaring similar columns twice. The comment above the first table should then say that its rows pick out no part, so that a reader knows which table to extend.

The empty case fits the existing function better than the new one. Its expected values are already the answer for the whole design, so a second call with QRect(7, 5, 0, 0) can be compared with the same scale and shown. The position is deliberately not the origin: a rectangle without size must count as no part, and its 7 and 5 must not leak into the result. Every row of that table then exercises the rule, and the original comparisons stay as they are.

The new slot compares both the scale and the rectangle. The scale is worth checking because choosing a part should move the area rather than change how large it is drawn in these cases. The class comment also needs to mention the part, since it describes only centring the area as one. Nothing outside the test has to change, because the parameter already exists and the test already includes the header that declares it.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// A designed area as large as a screen allows, scaled as one and centred; no screen needed.
+// A designed area as large as a screen allows, scaled as one and centred, by the whole or by the
+// part the eye takes for the whole; no screen needed.
 class TestScaleToFit : public QObject
 {
     Q_OBJECT
@@ -11,10 +12,12 @@
 private slots:
     void fitsWholeAndCentres_data();
     void fitsWholeAndCentres();
+    void centresThePartSeen_data();
+    void centresThePartSeen();
 };
 
 // Each row gives the designed size, the designed units per pixel, and the screen's pixels, then
-// the expected scale and the rectangle shown.
+// the expected scale and the rectangle shown. No part is picked out, so the whole is centred.
 void TestScaleToFit::fitsWholeAndCentres_data()
 {
     QTest::addColumn<QSize>("designed");
@@ -70,6 +73,55 @@
     // matches up to rounding.
     QCOMPARE(fit.scale, scale);
     QCOMPARE(fit.shown, shown);
+    // A part without size is no part, wherever it stands: the whole is centred all the same.
+    const ScaledToFit unpicked = scaleToFit(designed, pixels, unitsPerPixel, QRect(7, 5, 0, 0));
+    QCOMPARE(unpicked.scale, scale);
+    QCOMPARE(unpicked.shown, shown);
+}
+
+// Each row gives the designed size, the designed units per pixel, the screen's pixels and the part
+// seen in designed units, then the expected scale and the rectangle of the whole area. The part
+// spans the side that sets the scale, and the figures come out whole, so nothing is rounded.
+void TestScaleToFit::centresThePartSeen_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("seen");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("shown");
+    // The part is 80 × 2 = 160 pixels high, which leaves 120 above it and 120 below.
+    QTest::newRow("short of the bottom")
+        << QSize(100, 100) << 1.0 << QSize(200, 400) << QRect(0, 0, 100, 80) << 2.0
+        << QRect(0, 120, 200, 200);
+    // The part again stands at 120, and the area begins 20 × 2 = 40 pixels above it.
+    QTest::newRow("short of the top")
+        << QSize(100, 100) << 1.0 << QSize(200, 400) << QRect(0, 20, 100, 80) << 2.0
+        << QRect(0, 80, 200, 200);
+    QTest::newRow("short of the left edge")
+        << QSize(100, 100) << 1.0 << QSize(400, 200) << QRect(20, 0, 80, 100) << 2.0
+        << QRect(80, 0, 200, 200);
+    // Equal margins around the part put the area where it stands without one.
+    QTest::newRow("in the middle")
+        << QSize(100, 100) << 1.0 << QSize(200, 400) << QRect(0, 10, 100, 80) << 2.0
+        << QRect(0, 100, 200, 200);
+    // The first row again in twips: the part is measured in them too.
+    QTest::newRow("twips, short of the bottom")
+        << QSize(1500, 1500) << 15.0 << QSize(200, 400) << QRect(0, 0, 1500, 1200) << 2.0
+        << QRect(0, 120, 200, 200);
+}
+
+void TestScaleToFit::centresThePartSeen()
+{
+    QFETCH(QSize, designed);
+    QFETCH(double, unitsPerPixel);
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, seen);
+    QFETCH(double, scale);
+    QFETCH(QRect, shown);
+    const ScaledToFit fit = scaleToFit(designed, pixels, unitsPerPixel, seen);
+    QCOMPARE(fit.scale, scale);
+    QCOMPARE(fit.shown, shown);
 }
 
 QTEST_APPLESS_MAIN(TestScaleToFit)
